When a MongoDBServer message contains a malformed number or a client entity that does not parse, the error returned does not say which server the message described. A configuration can hold many servers, so whoever reads the failure cannot tell which one to look at. The error should also identify the server by its role, host name, port and replica set, as far as the message gives them. A malformed port should appear as it was received. The error code stays the same, and messages that parse today give the same result.

UnserializeFields has two ways to fail: one of the six ReadInt calls in the || chain reports a malformed number, or the nested client entity does not unserialize. In both cases the function does err.Push(FXLOC) and returns. That push adds a frame with a code location and no message, so the error gains the place in the code but nothing about the data being read.

This is a real gap because of how the function is used. The configuration reader in topology/MongoDBConfig.cpp calls UnserializeFields on a child server and on the master node, and in both places it passes a failure on with another bare Push(FXLOC). If one server out of several has a bad number, every frame added from here upwards is the same whichever server it was. ReadInt gets the field name and probably mentions it in its own message, which I still have to check, but it has no reason to know which server the field belongs to.

CZuError already has an overload of Push that takes a printf-style message, so the context can travel in the frame that is pushed anyway. I prefer that to building a new error with ErrorWin32, which would drop the frames collected so far and fix the code at one value. With Push, the original code survives. GetMessage returns the innermost message, so any text that ReadInt or the client entity supplies still comes first. If neither supplies one, GetMessage returns the new text instead of an empty string.

The description has to come from the tree and not from the local server s. When the chain stops, s is only partly filled, and its string fields are copied only after both failure points. Moving those copies up would give me the host name, but s.port is an int64_t and cannot hold the malformed text. That text is exactly what helps when the port is the broken field, so a small helper, DescribeServer, reads hostName, port and replicaSetName with GetString. The helper sits in an unnamed namespace because nothing outside this source needs it.

The role comes from serverType through GetInt, which returns its default of 0 when the value is absent or not an integer. None of the MongoServerType constants is 0, so a malformed serverType falls into the default case and is called simply a server. The helper therefore cannot fail while it describes a failure. The role is worth having because several processes can share one host, and when the port is unreadable the role and the replica set are what is left to tell them apart.

Take a tree with serverType 2, hostName db1, port abc and replicaSetName rs0. Today ReadInt fails on port and UnserializeFields adds a frame whose message is empty. With the change the same frame reads "Cannot read a numeric field of the data member [db1:abc] of replica set [rs0]". For a tree with serverType 3, hostName db2, port 27017, no replica set and a malformed client entity, the frame reads "Cannot read the client entity of the router [db2:27017]".

Missing parts need some care. An empty host name or port is spelled out as "no host name" or "no port", because "[:]" would look like a formatting bug. An empty replicaSetName leaves out the whole replica set part, since a router has no set to name. The description is built only on the two error paths, so a successful read does no extra work. The object being filled also stays untouched on failure, because both returns still come before s is moved into it.

Tests should look at GetFrames and check that one of the messages contains the expected description, once for a malformed port and once for a bad client entity. They should also check that the code is still 13 for the malformed port. A case with a malformed serverType should expect the plain word server, and a case without hostName should expect the spelled-out placeholder. I would not compare the complete AsString text, because it also contains line numbers.

@@ -3,12 +3,48 @@
  * exchanged field as a named value, plus the client entity as a nested child when one is mapped.
  * Unserialize checks the tag and then defers to UnserializeFields. UnserializeFields fills a fresh
  * server and moves it into the object only after every number and the nested client have parsed.
+ * When one of them does not parse, the error also names the server by its role, host name, port
+ * and replica set, as far as the tree gives them.
  */
 #include "topology/MongoDBServer.h"
+
+#include <string>
 
 #include "host/MessageFields.h"
 
 namespace App {
+
+namespace {
+
+// Names the server a tree describes, for error messages, as in
+// "data member [db1:27017] of replica set [rs0]". It reads the tree because a server is filled
+// only in part when an error occurs, and it takes the port as text because the port may be the
+// malformed field.
+std::string DescribeServer(const CNMessageBase& tree) {
+    std::string text;
+    switch (tree.GetInt("serverType")) {
+    case MongoServerType::DataMember:
+        text = "data member";
+        break;
+    case MongoServerType::Router:
+        text = "router";
+        break;
+    case MongoServerType::ConfigMember:
+        text = "config member";
+        break;
+    default: // absent, malformed or unknown
+        text = "server";
+        break;
+    }
+    const std::string hostName = tree.GetString("hostName");
+    const std::string port = tree.GetString("port");
+    text += " [" + (hostName.empty() ? "no host name" : hostName) + ":" + (port.empty() ? "no port" : port) + "]";
+    const std::string replicaSetName = tree.GetString("replicaSetName");
+    if (!replicaSetName.empty()) text += " of replica set [" + replicaSetName + "]";
+    return text;
+}
+
+} // namespace
 
 void MongoDBServer::Serialize(CNMessageBase& tree) const {
     // Replacing the tree discards earlier contents; stateName and reached are deliberately not
@@ -51,17 +87,19 @@
     MongoDBServer s;
     CZuError err;
     // The numeric fields are read first, and the || chain stops at the first malformed one,
-    // keeping its error in err.
+    // keeping its error in err. The server is named on the way out, because a configuration can
+    // hold many servers and the malformed field alone does not tell which one it belongs to.
     if ((err = MessageFields::ReadInt(tree, "port", s.port)) ||
         (err = MessageFields::ReadInt(tree, "journalEnabled", s.journalEnabled)) ||
         (err = MessageFields::ReadInt(tree, "serverType", s.serverType)) ||
         (err = MessageFields::ReadInt(tree, "memberState", s.memberState)) ||
         (err = MessageFields::ReadInt(tree, "health", s.health)) ||
         (err = MessageFields::ReadInt(tree, "dataAccessNode", s.dataAccessNode)))
-        return err.Push(FXLOC);
+        return err.Push(FXLOC, "Cannot read a numeric field of the %s", DescribeServer(tree).c_str());
     if (const CNMessageBase* c = tree.GetChild(ClientEntity::kTag)) {
         s.clientEntity.emplace();
-        if ((err = s.clientEntity->Unserialize(*c))) return err.Push(FXLOC);
+        if ((err = s.clientEntity->Unserialize(*c)))
+            return err.Push(FXLOC, "Cannot read the client entity of the %s", DescribeServer(tree).c_str());
     }
     // String fields are taken as found, with no error path.
     s.version = tree.GetString("version");
